A PostgreSQL address may carry its port, user and database as query items, as in `postgresql:///rent?host=/socket&port=5433&user=clerk`. Today `DatabaseLocation::fromUrl()` takes `host` and `service` from the query but silently ignores `port`, `user` and `dbname`, so a valid address can lead to the wrong port or user, or seem to name no database.

Please honour these three items, with precedence over the same details elsewhere in the address. An empty item should count as absent. A `port` that is not a number from 1 to 65535 should be reported as a problem. Addresses without these items must read as they do now.

`fromUrl()` already treats the query as a place where connection details can stand. It takes `host` from there in preference to the authority, and it takes `service` from there too. The port, the database and the user, however, come only from `url.port(DefaultPort)`, the path and `url.userName()`. PostgreSQL's own tools accept `port`, `user` and `dbname` as query items as well, so a user can reasonably paste an address that works elsewhere and have part of it dropped here without a word.

The socket form suffers most, because its authority is empty and everything but the database tends to move into the query. For `postgresql:///rent?host=/socket&port=5433&user=clerk`, the present lines give host `/socket` and database `rent`, but port 5432 and an empty user. No reason is set for the ignored items, so a caller would go on to a different server port than the one written. With the new lines the same text gives port 5433 and user `clerk`, while host and database stay as they were.

The second example is `postgresql://server?dbname=rent`. Its path is empty, so `location.database` is empty today, and with no service either, the address counts as naming no database. Under the new lines the database is `rent`, and that complaint no longer applies. The check for a missing database needs no change, because it runs after the fields are filled.

For precedence I follow what `host` does: a query item wins over the usual place. The opposite rule would make `host` behave one way and its neighbours another within a single address. I differ from `host` on one point, which is that an empty `port`, `user` or `dbname` falls back to the usual place. An address such as `postgresql://server/rent?dbname=` reads as database `rent` today, and letting an empty item win would turn it into an address without a database. The `host` expression itself stays untouched, so its handling of an empty item does not shift. The fallback for `dbname` and `user` goes into a small helper, `itemOr`, which decodes the value with `QUrl::FullyDecoded`, just as the existing reads do.

The port needs more care, because in the query it is plain text that `QUrl` does not check as a port. `toInt()` returns 0 for text that is not a number, so a single range test from 1 to `LargestPort` rejects words, zero, negative values and anything above 65535. Quietly using the default for a bad value would bring back the silent misreading this work is meant to end, so a bad port becomes a problem text that quotes the value. The location still comes back filled in, holding the port from the authority or else 5432, which fits the function's promise to return whatever it parsed.

Two details of that report matter. The reason is set only when `why` is still empty, because an earlier reason must not be overwritten. The message also uses the two-argument form of `arg()`, since the port text comes from the user and could itself contain something like `%2`, which chained calls would substitute wrongly.

I leave the writing side alone. `url()` produces the text shown to users and compared by callers, and it can already express a port, a user and a database in the authority and path. An address read with query items is therefore written back in that form, not in its original spelling, and I extend the comment at the top to say so. The signature of `fromUrl()` stays the same too, so no caller has to change in order to compile.

Tests should pin both examples, an address where the authority and the query disagree on port and user, and an empty item beside a filled usual place. For the port, 1 and 65535 should be accepted, while 0, 65536 and `abc` should each give a problem and leave the authority's port in the result. It is also worth checking that an address with query items, once written by `url()` and read again, yields the same fields.

@@ -3,7 +3,9 @@
  * connections file, and the struct's engine, file and server fields. fromUrl() and url() go
  * between text and fields, and parameterLines() and fromParameterLines() go between fields and
  * lines. isLocationLine() lets a caller pick out the lines that belong to a location. fromUrl()
- * reports a problem as text but still returns whatever it parsed.
+ * reports a problem as text but still returns whatever it parsed. It also accepts the port, user
+ * and database as query items; url() writes these three only in the authority and the path, so
+ * such an address is written back in a different form with the same meaning.
  */
 #include "data/database_location.h"
 
@@ -24,6 +26,8 @@
 const QString PostgreSQLName = QStringLiteral("PostgreSQL");
 // The standard PostgreSQL port, used when an address or line gives none.
 constexpr int DefaultPort = 5432;
+// The largest port number that TCP allows.
+constexpr int LargestPort = 65535;
 
 QString keyOf(const QString& line) {
     const auto at = line.indexOf(QLatin1Char('='));
@@ -35,6 +39,20 @@
 QString valueOf(const QString& line) {
     const auto at = line.indexOf(QLatin1Char('='));
     return at < 0 ? QString() : line.mid(at + 1).trimmed();
+}
+
+// Gives the decoded value of a query item, or the fallback when the item is missing or empty.
+QString itemOr(const QUrlQuery& query, const QString& name, const QString& fallback) {
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Gives the port written in the text, or 0 when the text is not a whole number from 1 to
+// LargestPort.
+int portOf(const QString& text) {
+    // toInt() gives 0 for text that is not a number, and the range test rejects that as well.
+    const int port = text.toInt();
+    return port >= 1 && port <= LargestPort ? port : 0;
 }
 
 } // namespace
@@ -74,9 +92,20 @@
                             ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
                             : url.host(QUrl::FullyDecoded);
         location.port = url.port(DefaultPort);
+        // The port, dbname and user items take precedence too, unless they are empty. A port item
+        // that is no valid port is a problem, and the port read above then stays in place.
+        const QString portItem = itemOr(query, QStringLiteral("port"), QString());
+        if (!portItem.isEmpty()) {
+            const int port = portOf(portItem);
+            if (port > 0)
+                location.port = port;
+            else if (why.isEmpty())
+                why = QStringLiteral("The port \"%1\" in the address is not a number from 1 to %2.")
+                          .arg(portItem, QString::number(LargestPort));
+        }
         // The leading "/" of the path is dropped, so "/rent" becomes database "rent".
-        location.database = url.path(QUrl::FullyDecoded).mid(1);
-        location.user = url.userName(QUrl::FullyDecoded);
+        location.database = itemOr(query, QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+        location.user = itemOr(query, QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
         location.service = query.queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded);
         // A service alone can name the database, so it is a problem only when both the database
         // and the service are empty. An earlier reason is not overwritten.
